The path tests put one peer in each configuration, so they show how candidates are ranked, rotated and carried over, but not that a peer is left alone while another one fails. A node normally talks to several members, and peers may well share candidate hosts and identities. If one peer's proofs, failures, silence, probe results, holds or stored selection affected another, working tunnels would move for no reason. Please cover peers that share one path state in ranking, class escalation, silent rotation, carried data, data probes, shaped probes and reconciliation, and keep the existing checks.

The state under test is one `State` for all peers, and its maps, apart from `HandshakeMarks`, are keyed by the node reference. The rotation tests push a single `MakePeer` result into `cfg.Peers`, and the reconcile test does the same with `prev` and `next`. With one peer in the configuration, a mistake in the key has no visible effect, because there is no second entry that could receive the wrong value.

The mistake I have in mind is plausible. Two peers built from the same `Cand` list have equal candidate strings and equal identities, and only `NodeRef` and the public key derived from it differ. Code that looked up endpoint health by identity alone, or that kept one silent count for the whole pass, would still give the right answer for a lone peer. The cost in production would be a healthy peer that moves away from a working carrier because a different member is unreachable.

A concrete input shows the gap. Take three UDP candidates offered by both `node-a` and `node-b`, where `node-a` proves index 2 and fails index 0. The correct selection is 2 for `node-a` and 0 for `node-b`, which has learned nothing and starts its visit at 0. If proofs were shared by identity, `node-b` would get 2 as well. `RankingKeepsPeersApart` asks for both selections, so that fault fails it.

I make the two peers in that test learn opposite things afterwards. `node-b` proves index 1 and fails index 2, so the expected pair becomes 2 and 1. Then the rest of `node-a`'s pool fails, which gives -1 for `node-a` because cooling candidates are not allowed in that call, while `node-b` still gets 1. The test first asserts that both peers have equal `Endpoints` and `EndpointIdentities`, because without that equality the comparison would prove much less.

I prefer adding a neighbour to existing tests where the scenario already produces the interesting state, instead of writing a parallel test for every operation. The escalation table, the silent-round table and the probe tests already drive a peer through attempts, holds and promotions. One more peer beside it costs a few lines and is checked against every row. Separate tests are justified only for ranking and for a stale pass with several peers, where the interleaving itself is the subject.

Several places need the same statement, namely that a peer has been left alone. I put it into a helper, `ExpectUntouched`, which checks that each endpoint state is zero, that the current index is 0, and that there is no silent count, no class attempt and no hold. The index is read through `CurrentIndex` and not through the `Rotation` map, because a missing counter and a counter of 0 mean the same thing. The helper adds a trace with the node reference, so a failure names the peer.

In `ClassPolicyEscalation` the first row ends with the stream candidate at index 2, because two QUIC failures exhaust the class. The neighbour then fails its own first QUIC candidate with the same limit. It must land on index 1 without escalating, and its own attempt count must be 1. If the count were shared, the neighbour's first failure could be treated as a further one and send it to stream. The same expectation holds in the other two rows, since the neighbour has no proof and has failed only once in each of them.

In `RotateStaleKinds` the neighbour reports a fresh handshake in every round. The existing assertion that there is exactly one transition becomes stronger, because it now also says that the lively peer yields none. The expected `RotationsTotal` values stay as they are, since only the silent peer moves. I add that the transition names the silent peer, that the neighbour stays at index 0, and that it gets no hold even in the row that escalates to stream.

The new stale test needs three peers to show that silence is measured separately. One never shakes hands at first, one does so all the time, and one does so once at 45 s and then stops. At 45 s only the first peer is due. After another 150 s the first peer has a second silent move and reports `kPoolSilent` with count 2, while the third reaches its own limit of 150 s and reports `kRotated` with count 1. One pass therefore returns two transitions with different kinds and counts.

I do not want that test to depend on the order of the transitions. They probably follow the order of the configuration, but that is not what the test is about, so I collect them in a map by `PeerRef` and look each one up. That is the reason for including `<map>`. Five seconds later the first peer recovers. Its silent count must drop to 0, while the third peer keeps a count of 1 and stays on its second candidate.

`CarriedDataCountsAsLife` has a natural contrast. Its peer is saved by data that moved 100 s ago, although its anchor is 140 s old. I keep the present check on the original configuration, and then run a copy with a neighbour that has the same anchor age but no data. Only the neighbour may rotate, with a duration of 140 s. I set the neighbour's anchor just before that second call, so the test does not rely on how a pass treats entries for peers outside its configuration. Copying the configuration also keeps the reference `p` valid.

For the data probes both peers begin with two failures and an open promotion. After the first peer's success the neighbour must still have its failure count of 2, an unproven promotion and no learned endpoint state, and its own success must then return true. After the failed probe with limit 1 the first peer escalates and is held, and the neighbour must have neither a hold nor a rotation time. In the shaped probe test the neighbour records one failure between the first peer's second and third. Its count must be 1 after the other peer moves, and its probe candidate must still be its first one.

Reconciliation needs some care, because the rows run both with and without a previous configuration. I give the neighbour a counter of 1 and a stored selection of `wg_quic:q1`, which name the same candidate in its unchanged list. The expected index is therefore 1 in every row, whichever source is used. A third peer exists only in the previous configuration and must get no entry, since the result holds counters for the next one.

Every expectation follows from the declared contract of the operations or from a check that already stands beside it, so I expect the program to need no change. All existing assertions stay as they are. The comment at the top of the file gains a sentence about neighbours, so that someone who adds a test later knows why a second peer with equal candidates appears.

@@ -4,8 +4,11 @@
  * and clock advances, then call State and compare indices or whole transitions. Rotation, Anchor,
  * Silent and ClassAttempts are keyed by NodeRef and outlive a single call, so the order of calls
  * inside a test matters. Table tests replace the state for each row to keep rows apart, while time
- * keeps running. The reconcile test uses its own local State and needs no clock.
+ * keeps running. The reconcile test uses its own local State and needs no clock. Several tests add
+ * a neighbour, a second peer with equal candidates under another reference, to show that what
+ * happens to one peer leaves the other alone.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 using namespace std::chrono_literals;
 using networkpolicy::WGPeer;
 using namespace testsupport;
+
+// The reference of the second peer in tests where two peers share one State.
+constexpr char kNeighbour[] = "node-b";
+
+// Expects that nothing has been learned about the peer and that it has not moved. The index is read
+// through CurrentIndex, since a missing counter and a counter of 0 mean the same.
+void ExpectUntouched(const State& st, const WGPeer& peer) {
+  SCOPED_TRACE(peer.NodeRef);
+  for (int i = 0; i < static_cast<int>(peer.Endpoints.size()); ++i) {
+    EXPECT_EQ(st.endpointState(peer, i), EndpointState{}) << peer.Endpoints[i];
+  }
+  EXPECT_EQ(st.CurrentIndex(peer), 0);
+  EXPECT_FALSE(st.Silent.contains(peer.NodeRef));
+  EXPECT_FALSE(st.ClassAttempts.contains(peer.NodeRef));
+  EXPECT_FALSE(st.Holds->Holding(peer.NodeRef));
+}
 
 // Each row puts one ranking rule in the deciding position: proof time, failure count, avoided
 // host, earliest retry or latest expiry. The loop replaces the state but does not rewind the
@@ -154,6 +173,35 @@
   EXPECT_FALSE(st.selectCandidateWithCooling(nullptr, At(), 0, nullptr, true, "").Found());
 }
 
+// Two peers offer the same candidates. What one of them learns must not rank them for the other.
+TEST_F(PathTest, RankingKeepsPeersApart) {
+  const std::vector<Cand> cands = {
+      {"udp", "a", "198.51.100.1"}, {"udp", "b", "198.51.100.2"}, {"udp", "c", "198.51.100.3"}};
+  const WGPeer p = MakePeer(cands);
+  const WGPeer other = MakePeer(cands, kNeighbour);
+  // Only the node reference can tell the two apart.
+  ASSERT_EQ(p.Endpoints, other.Endpoints);
+  ASSERT_EQ(p.EndpointIdentities, other.EndpointIdentities);
+  const auto pick = [&](const WGPeer& peer) {
+    return st.selectCandidateWithCooling(&peer, At(), 0, nullptr, false, "").Index;
+  };
+  Prove(p, 2);
+  Fail(p, 0);
+  EXPECT_EQ(pick(p), 2);
+  ExpectUntouched(st, other);
+  EXPECT_EQ(pick(other), 0);
+  // The neighbour now learns the opposite about c.
+  Prove(other, 1);
+  Fail(other, 2);
+  EXPECT_EQ(pick(p), 2);
+  EXPECT_EQ(pick(other), 1);
+  // With its whole pool cooling the first peer has no selection, the neighbour keeps its own.
+  Fail(p, 1);
+  Fail(p, 2);
+  EXPECT_EQ(pick(p), -1);
+  EXPECT_EQ(pick(other), 1);
+}
+
 // Covers the helpers that the ranking rests on: host extraction, expiry lookup and the freshness
 // test.
 TEST(Candidates, HostExpiryAndFreshness) {
@@ -228,6 +276,15 @@
       // With the first row this goes from q1 to q2 to s1: indices 0, 1, 2.
       at = s.Index;
     }
+    // The attempts of the chain belong to its peer. The first failure of a neighbour with the same
+    // candidates stays within QUIC in every row.
+    const WGPeer other = MakePeer(cands, kNeighbour);
+    ExpectUntouched(st, other);
+    st.failEndpoint(other, 0, At());
+    const FailureSelection first = st.selectAfterFailure(&other, 0, At(), c.allow_stream, policy.ClassAttemptLimit);
+    EXPECT_EQ(first.Index, 1);
+    EXPECT_FALSE(first.Escalated);
+    EXPECT_EQ(st.ClassAttempts.at(kNeighbour).Count, 1);
   }
 }
 
@@ -351,12 +408,15 @@
     st = NewState(policy.EscapeHold, policy.RelayHold);
     networkpolicy::WGConfig cfg;
     cfg.Peers.push_back(MakePeer(c.cands));
-    st.Anchor[cfg.Peers[0].NodeRef] = clock.Mono();
+    // The neighbour shakes hands in every round, so each transition below is the silent peer's.
+    cfg.Peers.push_back(MakePeer(c.cands, kNeighbour));
+    for (const WGPeer& p : cfg.Peers) st.Anchor[p.NodeRef] = clock.Mono();
     RotateResult r;
     for (int k = 0; k < c.rotations; ++k) {
       // Exactly the silence limit, so each round is due; the comparison includes the limit.
       clock.Advance(45s);
-      r = st.RotateStale(cfg, {}, At(), 45s, 150s, true, 2);
+      const Handshakes hs = {{cfg.Peers[1].PublicKey, clock.Wall()}};
+      r = st.RotateStale(cfg, hs, At(), 45s, 150s, true, 2);
       EXPECT_TRUE(r.Changed);
     }
     ASSERT_EQ(r.Transitions.size(), 1u);
@@ -368,6 +428,9 @@
     EXPECT_EQ(st.Transitions->RotationsTotal, static_cast<uint64_t>(c.want_counted));
     // Of these kinds, escalation to stream is the one that places a hold on the peer.
     EXPECT_EQ(st.Holds->Holding(cfg.Peers[0].NodeRef), c.want_last == TransitionKind::kEscalatedToStream);
+    EXPECT_EQ(r.Transitions[0].PeerRef, cfg.Peers[0].NodeRef);
+    EXPECT_EQ(st.CurrentIndex(cfg.Peers[1]), 0);
+    EXPECT_FALSE(st.Holds->Holding(kNeighbour));
   }
 }
 
@@ -422,6 +485,71 @@
   // Silent for 140 s by the anchor, the peer would be due at 45 s; counted from the data it is at
   // 100 s of 150 s.
   EXPECT_FALSE(st.RotateStale(cfg, {}, At(), 45s, 150s, true, 2).Changed);
+  // A neighbour with an anchor of the same age but without data is due, and it moves alone.
+  networkpolicy::WGConfig both = cfg;
+  both.Peers.push_back(MakePeer({{"udp", "a", "198.51.100.1"}, {"udp", "b", "198.51.100.2"}}, kNeighbour));
+  st.Anchor[kNeighbour] = clock.Mono() - 140s;
+  const RotateResult r = st.RotateStale(both, {}, At(), 45s, 150s, true, 2);
+  EXPECT_TRUE(r.Changed);
+  ASSERT_EQ(r.Transitions.size(), 1u);
+  EXPECT_EQ(r.Transitions[0], (Transition{.Kind = TransitionKind::kRotated,
+                                          .PeerRef = kNeighbour,
+                                          .Endpoint = both.Peers[1].Endpoints[1],
+                                          .Count = 1,
+                                          .PoolSize = 2,
+                                          .Duration = 140s}));
+  EXPECT_EQ(st.CurrentIndex(p), 0);
+}
+
+// Three peers with equal pools go through the same passes: one never shakes hands at first, one
+// always does, and one does so once and then stops. Each has its own limit, count and recovery.
+TEST_F(PathTest, RotateStaleKeepsPeersApart) {
+  networkpolicy::WGConfig cfg;
+  for (const char* ref : {"node-a", kNeighbour, "node-c"}) {
+    cfg.Peers.push_back(MakePeer({{"udp", "a", "198.51.100.1"}, {"udp", "b", "198.51.100.2"}}, ref));
+    st.Anchor[ref] = clock.Mono();
+  }
+  const WGPeer& mute = cfg.Peers[0];
+  const WGPeer& lively = cfg.Peers[1];
+  const WGPeer& fading = cfg.Peers[2];
+  clock.Advance(45s);
+  // The entry of the fading peer keeps this stamp until the end.
+  Handshakes hs = {{lively.PublicKey, clock.Wall()}, {fading.PublicKey, clock.Wall()}};
+  RotateResult r = st.RotateStale(cfg, hs, At(), 45s, 150s, true, 2);
+  ASSERT_EQ(r.Transitions.size(), 1u);
+  EXPECT_EQ(r.Transitions[0].PeerRef, mute.NodeRef);
+  EXPECT_EQ(st.CurrentIndex(mute), 1);
+  EXPECT_EQ(st.CurrentIndex(lively), 0);
+  EXPECT_EQ(st.CurrentIndex(fading), 0);
+  // 150 s later the fading peer is due for the first time and the mute one for the second.
+  clock.Advance(150s);
+  hs[lively.PublicKey] = clock.Wall();
+  r = st.RotateStale(cfg, hs, At(), 45s, 150s, true, 2);
+  ASSERT_EQ(r.Transitions.size(), 2u);
+  // Looked up by peer, since the order of the transitions is not the subject here.
+  std::map<std::string, Transition> by_peer;
+  for (const Transition& t : r.Transitions) by_peer[t.PeerRef] = t;
+  ASSERT_TRUE(by_peer.contains(mute.NodeRef));
+  ASSERT_TRUE(by_peer.contains(fading.NodeRef));
+  EXPECT_EQ(by_peer.at(mute.NodeRef).Kind, TransitionKind::kPoolSilent);
+  EXPECT_EQ(by_peer.at(mute.NodeRef).Count, 2);
+  EXPECT_EQ(by_peer.at(fading.NodeRef).Kind, TransitionKind::kRotated);
+  EXPECT_EQ(by_peer.at(fading.NodeRef).Count, 1);
+  EXPECT_EQ(by_peer.at(fading.NodeRef).Duration, 150s);
+  EXPECT_EQ(st.CurrentIndex(lively), 0);
+  EXPECT_EQ(st.Transitions->RotationsTotal, 3u);
+  // The mute peer recovers. The fading one moved 5 s ago and keeps its silent count.
+  clock.Advance(5s);
+  hs[lively.PublicKey] = clock.Wall();
+  hs[mute.PublicKey] = clock.Wall() - 1s;
+  r = st.RotateStale(cfg, hs, At(), 45s, 150s, true, 2);
+  EXPECT_FALSE(r.Changed);
+  ASSERT_EQ(r.Transitions.size(), 1u);
+  EXPECT_EQ(r.Transitions[0].Kind, TransitionKind::kRecovered);
+  EXPECT_EQ(r.Transitions[0].PeerRef, mute.NodeRef);
+  EXPECT_EQ(st.Silent.at(mute.NodeRef), 0);
+  EXPECT_EQ(st.Silent.at(fading.NodeRef), 1);
+  EXPECT_EQ(st.CurrentIndex(fading), 1);
 }
 
 // A successful probe completes a promotion once; a failed one moves the peer at once, without
@@ -431,9 +559,17 @@
   st.ProbeFailures[p.NodeRef] = 2;
   // An open promotion without proof is what makes the first success below return true.
   st.Promotions[p.NodeRef] = Promotion{.Started = clock.Mono() - 1s, .Candidate = "wg_quic:q1"};
+  // The neighbour starts from the same position and must still be there after p's success.
+  const WGPeer other = MakePeer({{"quic", "q1", "203.0.113.1"}, {"stream", "s1", "203.0.113.3"}}, kNeighbour);
+  st.ProbeFailures[kNeighbour] = 2;
+  st.Promotions[kNeighbour] = st.Promotions.at(p.NodeRef);
   EXPECT_TRUE(st.DataProbeSucceeded(&p, At()));
   EXPECT_EQ(st.Promotions.at(p.NodeRef).DataProvenAt, clock.Mono());
   EXPECT_EQ(st.endpointState(p, 0).LastProvenAt, clock.Mono());
+  EXPECT_EQ(st.ProbeFailures.at(kNeighbour), 2);
+  EXPECT_EQ(st.Promotions.at(kNeighbour).DataProvenAt, core::MonoTime{});
+  ExpectUntouched(st, other);
+  EXPECT_TRUE(st.DataProbeSucceeded(&other, At()));
   // The promotion already has its proof, so a repeated success reports nothing new.
   EXPECT_FALSE(st.DataProbeSucceeded(&p, At()));
   EXPECT_FALSE(st.DataProbeSucceeded(nullptr, At()));
@@ -450,6 +586,9 @@
   EXPECT_TRUE(st.Holds->Holding(p.NodeRef));
   EXPECT_EQ(st.DataRotatedAt.at(p.NodeRef), clock.Mono());
   EXPECT_EQ(st.Transitions->LastReason, kReasonInbandDataFailed);
+  // The escalation and its hold are p's alone.
+  ExpectUntouched(st, other);
+  EXPECT_FALSE(st.DataRotatedAt.contains(kNeighbour));
   // A peer that is no longer present still yields a transition with its reference and count, but
   // without an endpoint.
   t = st.RotateDataFailure("gone", nullptr, At(), true, 1);
@@ -468,11 +607,17 @@
     EXPECT_FALSE(changed);
     EXPECT_FALSE(t.has_value());
   }
+  // A neighbour's failure between p's second and third is the first of its own row.
+  const WGPeer other =
+      MakePeer({{"quic", "q1", "203.0.113.1"}, {"quic", "q2", "203.0.113.2"}, {"stream", "s1"}}, kNeighbour);
+  EXPECT_FALSE(st.RecordShapedProbe(&other, V::kFail, At(), 3, false).first);
   auto [changed, t] = st.RecordShapedProbe(&p, V::kFail, At(), 3, false);
   EXPECT_TRUE(changed);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->Kind, TransitionKind::kSameClassMove);
   EXPECT_EQ(t->Endpoint, p.Endpoints[1]);
+  EXPECT_EQ(st.ShapedFailures.at(kNeighbour), 1);
+  EXPECT_EQ(st.ShapedProbeCandidate(&other), other.Endpoints[0]);
   // The move starts the count again, so the new candidate gets three failures of its own.
   EXPECT_EQ(st.ShapedFailures.at(p.NodeRef), 0);
   // With stream allowed the next limit moves to the stream candidate.
@@ -548,7 +693,20 @@
     WGConfig prev, next;
     prev.Peers.push_back(before);
     next.Peers.push_back(MakePeer(c.next));
+    // A neighbour whose list does not change. Its counter and its stored identity name the same
+    // candidate, so index 1 is expected with and without a previous configuration.
+    const WGPeer other = MakePeer({{"udp", "a", "198.51.100.1"}, {"quic", "q1"}}, kNeighbour);
+    st.Rotation[kNeighbour] = 1;
+    st.Selected[kNeighbour] = "wg_quic:q1";
+    prev.Peers.push_back(other);
+    next.Peers.push_back(other);
+    // A peer that the next configuration no longer has.
+    prev.Peers.push_back(MakePeer({{"udp", "a"}}, "node-c"));
+    st.Rotation["node-c"] = 0;
     auto got = st.ReconciledRotation(c.have_prev ? &prev : nullptr, &next);
+    ASSERT_TRUE(got.contains(kNeighbour));
+    EXPECT_EQ(got.at(kNeighbour), 1);
+    EXPECT_FALSE(got.contains("node-c"));
     if (c.want) {
       ASSERT_TRUE(got.contains(before.NodeRef));
       EXPECT_EQ(got.at(before.NodeRef), *c.want);
